The worker tests only check that the number of active workers falls to zero. They never check that a running worker is counted, although shutdown relies on that count. Cover the count from start to end, with several workers running at once, after the owner drops a running one, and with reused threads. Also check that objects captured by the work are released once the count is down, after success and after failure. A second Start must leave a completed worker completed and must not revive a failed one. The drop test must release its task while the work is really running.

The helper workersEnd() polls acloc::activeWorkers() for up to 5 s and answers whether it reads 0. That is a check on the end of the count, not on its middle. If Start stopped raising the count and the worker stopped lowering it, workersEnd() would return true at once. Tests that wait on it would then stop waiting for anything, and the check itself would still pass. The count exists for shutdown, so a count that reads 0 while a worker runs is the failure that matters most, and it is the one these checks let through.

The drop test has a related gap. It starts a worker, leaves the block that owns the task, and then sets go. Nothing makes sure that the worker has entered its body by then, so the thread may still be on its way when the task object goes. The comment says that the task is dropped while it runs, but the test does not establish that. It also never reads the count between the drop and go, which is when an owner that has let go of its task depends on it.

The second Start in the plain test is weaker than its comment claims. The comment expects a wrong second run to show up as ran == 2. In the task header, however, the worker sets its std::function to nullptr before it lowers the count, and Start clears the completed flag once it is past its started guard. Suppose that guard were broken and the first worker had already dropped its work. The second run would then call an empty function, throw and end not completed, while ran stayed at 1.

In that example the present check, EXPECT_EQ(ran, 1), passes although the owner has just lost a finished result. Reading plain.IsCompleted() and plain.Result() again after workersEnd() catches it, because both would be false. With the program as it stands, the second Start returns early, so both stay true and ran is 1. I keep the ran check, since the second run could also begin before the work is dropped, and then the counter does show it.

To look at the count while work is under way, I need workers that stay in their bodies for as long as the test wants. The go flag already does this for one worker, but it cannot tell the test that the worker has arrived. A small class, Gate, can do both: pass() records the arrival and then waits, reachedBy() lets the test wait for a number of arrivals, and open() lets the workers go on. The alternative is to sleep for a fixed time after Start, but that only makes a running worker likely and slows down each run of the test.

Lifetime needs care, because the workers use the gate by reference. An assertion that returns early from a test would otherwise leave them polling a destroyed object. I therefore let the destructor of Gate open it and then call workersEnd(). If the gate is declared after the other locals that the workers capture, it is destroyed first and those locals are still alive during the wait. The wait keeps the 5 s limit of workersEnd(), which is ample for workers that only have to leave a loop with a 1 ms sleep.

The main new case starts four workers on one gate. Each is constructed, started twice and then held. For the third worker, the count must read 2 after construction and 3 after the two calls to Start. A count raised by the second call would read 4. These exact values are safe to expect because Start raises the count on the calling thread before it hands over the work, and no held worker can lower it before the gate opens.

Waiting until all four have reached the gate also shows that they are in their bodies at the same time, which could not happen if they shared a thread. None of them may be completed at that point. Each worker returns the shared value 10 plus its own number, so the results after the gate opens are 11 to 14. I avoid 0 as a result because T{} is 0 for an int, and an unfinished worker would look the same as a finished one.

Release of captured objects belongs with the count, since an owner that sees 0 may go on to tear down what the work used. Every worker in the new case copies one std::shared_ptr, and after workersEnd() its use_count() must be 1, the copy held by the test. The task objects are still alive then, so the check cannot pass merely because they were destroyed. I do not make this check right after IsCompleted(), because completion is published before the work is dropped and a copy may legitimately remain for a moment.

The failing worker takes a different path, so it needs its own release check. I let it capture the text that it throws in a shared string and expect use_count() to be 1 after the count is down. Then I call Start again and expect the count to read 0 at once. That check relies on Start raising the count synchronously, so a wrong restart would normally be seen as 1. IsCompleted() and Result() are still expected to be false before that.

In the test with reused threads, the count should read 1 after first.Start() and before later.Start(). The first worker is waiting for laterRan at that point, so it cannot have finished unless its own 5 s have run out. If the threads left over from the warm-up were counted, the number would be higher. The existing assertion that the workers have ended comes before this, so the starting value is known.

The exact counts assume that no worker from an earlier test is still running. The drop test and the new one therefore begin with ASSERT_TRUE(workersEnd()), which turns leftover work into a clear failure instead of a puzzling number. All of this stays in the tests, because the header already behaves as they expect. I also include the standard headers for the fixed-width integers, smart pointers, exceptions and strings that the tests use by name, so they do not depend on other headers bringing them in.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,31 @@
   return acloc::activeWorkers() == 0;
 }
 
+// Holds workers in their bodies until the test opens it. Its destructor opens it and waits for the
+// workers, so it is declared after the other locals they capture: those are then destroyed later.
+class Gate {
+ public:
+  ~Gate() {
+    open();
+    (void)workersEnd();
+  }
+  void open() { open_ = true; }
+  // For the workers: records the arrival, then waits for open().
+  void pass() {
+    ++arrived_;
+    while (!open_.load()) std::this_thread::sleep_for(1ms);
+  }
+  bool reachedBy(int workers, std::chrono::milliseconds t) const {
+    const auto end = std::chrono::steady_clock::now() + t;
+    while (arrived_.load() < workers && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return arrived_.load() >= workers;
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
 TEST(Task, PlainTaskCompletesWithTrueAndTypedTaskKeepsAnEmptyResult) {
   int ran = 0;
   GameManager::Task<> plain([&] { ++ran; });
@@ -51,19 +80,26 @@
   EXPECT_TRUE(empty.Result().empty());
   EXPECT_EQ(filled.Result(), (std::vector<std::uint8_t>{1, 2, 3}));
   plain.Start();  // started once only
-  // Waiting for zero workers gives a wrongly started second run time to show up as ran == 2.
+  // Waiting for zero workers gives a wrongly started second run time to show up: as ran == 2, or as
+  // a lost completion when the first run had already dropped its work.
   EXPECT_TRUE(workersEnd());
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(plain.IsCompleted());
+  EXPECT_TRUE(plain.Result());
 }
 
 TEST(Task, AFailedWorkerStaysNotCompletedAndTheOwnerGoesOn) {
-  GameManager::Task<> failing([] { throw std::runtime_error("boom"); });
+  auto what = std::make_shared<std::string>("boom");
+  GameManager::Task<> failing([what] { throw std::runtime_error(*what); });
   failing.Start();
   // A worker that throws never reports completion, so the test waits on the worker count instead
   // of on the task.
   EXPECT_TRUE(workersEnd());
   EXPECT_FALSE(failing.IsCompleted());
   EXPECT_FALSE(failing.Result());
+  EXPECT_EQ(what.use_count(), 1);  // failed work is dropped too
+  failing.Start();                 // a failed worker is not started again
+  EXPECT_EQ(acloc::activeWorkers(), 0);
 
   GameManager::Task<> never([] {});
   std::this_thread::sleep_for(10ms);
@@ -71,19 +107,23 @@
 }
 
 TEST(Task, TheOwnerMayDropARunningWorker) {
-  // Both flags are declared outside the block because the worker goes on using them after its task
-  // object is released. The go flag holds it in its body until then.
-  std::atomic<bool> go{false};
+  ASSERT_TRUE(workersEnd());
+  // The flag and the gate are declared outside the block because the worker goes on using them
+  // after its task object is released. The gate holds it in its body until then.
   std::atomic<bool> done{false};
+  Gate gate;
   {
     auto t = std::make_shared<GameManager::Task<int>>([&] {
-      while (!go.load()) std::this_thread::sleep_for(1ms);
+      gate.pass();
       done = true;
       return 7;
     });
     t->Start();
+    EXPECT_TRUE(gate.reachedBy(1, 5s));
   }  // dropped while it runs
-  go = true;
+  EXPECT_EQ(acloc::activeWorkers(), 1);  // still counted without its owner
+  EXPECT_FALSE(done.load());
+  gate.open();
   EXPECT_TRUE(workersEnd());
   EXPECT_TRUE(done.load());
 }
@@ -107,6 +147,8 @@
   });
   GameManager::Task<> later([&] { laterRan = true; });
   first.Start();
+  // Threads left waiting by the warm-up are not counted, only the worker that runs.
+  EXPECT_EQ(acloc::activeWorkers(), 1);
   later.Start();
   ASSERT_TRUE(completesWithin(first, 10s));
   EXPECT_TRUE(first.Result()) << "the later worker only ran once the first had given up";
@@ -114,4 +156,30 @@
   EXPECT_TRUE(workersEnd());
 }
 
+TEST(Task, TheCountCoversEachWorkerFromStartToEnd) {
+  ASSERT_TRUE(workersEnd());
+  constexpr int kWorkers = 4;
+  auto base = std::make_shared<int>(10);
+  Gate gate;
+  std::vector<std::unique_ptr<GameManager::Task<int>>> tasks;
+  for (int i = 1; i <= kWorkers; ++i) {
+    tasks.push_back(std::make_unique<GameManager::Task<int>>([&gate, base, i] {
+      gate.pass();
+      return *base + i;
+    }));
+    EXPECT_EQ(acloc::activeWorkers(), i - 1);  // made, not started
+    tasks.back()->Start();
+    tasks.back()->Start();  // counted once only
+    EXPECT_EQ(acloc::activeWorkers(), i);
+  }
+  EXPECT_TRUE(gate.reachedBy(kWorkers, 5s)) << "the workers were not all running at once";
+  for (const auto& t : tasks) EXPECT_FALSE(t->IsCompleted());
+  gate.open();
+  EXPECT_TRUE(workersEnd());
+  // The tasks are still alive here, so the workers themselves must have dropped their copies.
+  EXPECT_EQ(base.use_count(), 1);
+  int expected = *base;
+  for (const auto& t : tasks) EXPECT_EQ(t->Result(), ++expected);
+}
+
 }  // namespace
